The texture tests look at only a handful of texels. The pattern they upload repeats every 256 pixels, while wide graphics are cut at 512, so a second piece filled from the start of the image would still pass. Pixels in square-only pieces are not checked.

Please make these tests prove that every pixel of a graphic sits in exactly one piece, in the right texel. Cover new, square-only and derived graphics, including regions across seams and graphics derived twice. Cover whole and partial uploads, refused uploads and the temporary-texture path too. The library itself stays as it is.

These tests check piece records thoroughly and piece contents thinly. The upload case checks two texels after the refused calls and five after the region upload. The temporary-texture case checks three. The two square-only cases check store sizes, positions and visible sizes, but they upload no image, so nothing shows that a square holds the pixels it claims to show.

The choice of pixel function makes this worse. Pattern multiplies x by 7 and x + y by 3 and keeps eight bits of each, so it repeats every 256 columns. A 640-wide graphic is cut at column 512, which is two full periods. A second piece filled from column 0 of the image instead of column 512 would therefore contain exactly the values that Pattern predicts for the right columns.

The present region check shows the problem with numbers. It expects texel (28, 11) of piece 1 to equal Pattern(540, 11), which is 0xC53A75. Pattern(28, 11) is also 0xC53A75, because 512 times 7 and 512 times 3 are both multiples of 256. A wrong source offset of 512 passes that line unnoticed.

I want a pixel function that cannot collide, so Position puts the row in bits 12 to 23 and the column in bits 0 to 11. For the same texel, Position(540, 11) is 0xB21C and Position(28, 11) is 0xB01C, so the wrong offset now fails. The top byte stays 0 for all the sizes used here, which matches how the existing checks compare a graphic without alpha against plain 24-bit colours.

I could instead change Pattern itself, but it belongs to the shared fixture and other tests probably rely on its values. A second function next to Texel is enough. Pattern remains good for graphics smaller than its period, so the 64 x 64 sheet, the 32 x 32 graphic and the 16 x 8 image keep it.

The other half is reading everything back. More hand-picked texels would only move the gap, so ExpectPixels walks the pieces of a graphic and reads each store once. It compares each visible texel, at textureX and textureY plus the offset, with the expected colour for that pixel of the graphic. Calling Texel for this would be wasteful, because Texel copies the whole store on every call.

Comparing texels is not sufficient on its own, because a missing piece would simply never be compared. The helper therefore also counts how often each pixel is shown and requires exactly one. That catches gaps, overlaps and a graphic with no pieces at all. Before indexing, it asserts that the piece lies inside the graphic and that its region lies inside the store, so a bad record gives a readable failure instead of a read past the vector.

A broken upload could produce hundreds of thousands of mismatches, and one message per pixel would be useless. I report the first wrong pixel of the graphic with its position and both values, and then the total. The caller passes a short text, which goes into the trace with the piece number, since some tests check several graphics.

For new graphics I want sizes with one piece, with seams in one direction and with seams in both: 20 x 20, 640 x 480, 700 x 300, 640 x 640 and 30 x 700. Each is filled from (0, 0) and then refilled from (6, 9) of a larger image, so that the caller's source offset has to be combined with the piece's own position. I leave the padding texels of a store alone, because nothing promises what they hold.

The square-only cases both set a capability bit, build a graphic and clear the bit again. I fold that into one helper that also uploads Position once the bit is cleared. The counts, positions and sizes they check today stay. For the 100 x 10 graphic, the seventh square at x 96 must now hold columns 96 to 99, in addition to having a width of 4.

The derived case builds two records by hand with the same steps, and I need more of them, so those steps move into a helper. The build result is still checked there, and the piece count is still asserted by the test. The 30 x 30 graphic taken from (520, 7) now has to show Position(x + 520, y + 7), where today only its offsets and its store handle are compared.

New derived cases use a 640 x 640 source with seams at 512 in both directions. A region at (500, 7) needs two pieces and one at (500, 505) needs four, while a region ending exactly at 512 must stay in one piece. The total of the source's reference counts must rise by the number of pieces made. Deriving again from a derived graphic adds two offsets together, and deleting both ancestors must leave the pixels readable with one reference per store.

For partial uploads, the source rectangle starts at (4, 2) rather than at the image's corner, and the destinations cross four ordinary pieces, cross square pieces, or end at the bottom-right corner. Patch colours set bit 23, which Position leaves clear for these heights, so a patch pixel can never pass for a background pixel. Everything outside the rectangle must keep its old colour.

The refused uploads and the Load path get the same full comparison. After the refusals, all 1024 pixels of the 32 x 32 graphic must still be Pattern. After Load, the 16 x 8 rectangle at (20, 30) must hold the image and the rest of the 64 x 64 graphic must be 0, as the existing check at (36, 37) already expects for one texel. I keep the sampled texels that name a particular piece, because they also pin which store receives which column.

@@ -1,6 +1,7 @@
 // Texture pieces: the split rule, the pieces of new and derived graphics and their shared
-// stores, uploads (key to alpha, the temporary-texture path, refused rectangles) and the
-// two fatal texts of that path.
+// stores, the texel that keeps each pixel of a graphic, uploads (key to alpha, regions across
+// pieces, the temporary-texture path, refused rectangles) and the two fatal texts of the
+// temporary-texture path.
 #include <algorithm>
 
 #include "Qz3DFixture.h"
@@ -27,6 +28,72 @@
         SurfaceData* sd = Store(g, piece);
         std::vector<uint32_t> t = Read32(sd->surface);
         return t[(size_t)y * sd->width + x];
+    }
+    // A colour that names its own pixel: the row in bits 12-23, the column in bits 0-11. Pattern
+    // repeats every 256 pixels and wide graphics are cut at 512, so a piece filled from the wrong
+    // side of that seam looks right under Pattern; no two pixels below 4096 share a Position.
+    static uint32_t Position(int x, int y) { return (uint32_t)y << 12 | (uint32_t)x; }
+
+    // Reads the whole graphic through its pieces: each pixel must be shown by exactly one piece,
+    // and its texel must hold the expected colour. Only the first wrong pixel is described.
+    static void ExpectPixels(const GraphData* g, const char* when,
+                             const std::function<uint32_t(int, int)>& expected) {
+        std::vector<int> shown((size_t)g->width * g->height, 0);
+        int wrong = 0;
+        for (int i = 0; i < g->pieceCount; ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", piece " << i);
+            const Surface3DData* p = Piece(g, i);
+            ASSERT_NE(p, nullptr);
+            const SurfaceData* sd = Store(g, i);
+            ASSERT_NE(sd, nullptr);
+            // The piece lies inside the graphic and its region inside the store.
+            ASSERT_GE(p->x, 0);
+            ASSERT_GE(p->y, 0);
+            ASSERT_LE(p->x + p->width, g->width);
+            ASSERT_LE(p->y + p->height, g->height);
+            ASSERT_LE(p->textureX + p->width, sd->width);
+            ASSERT_LE(p->textureY + p->height, sd->height);
+            const std::vector<uint32_t> texels = Read32(sd->surface);
+            ASSERT_EQ(texels.size(), (size_t)sd->width * sd->height);
+            for (int y = 0; y < p->height; ++y)
+                for (int x = 0; x < p->width; ++x) {
+                    const int gx = p->x + x, gy = p->y + y;
+                    ++shown[(size_t)gy * g->width + gx];
+                    const uint32_t texel = texels[(size_t)(p->textureY + y) * sd->width + p->textureX + x];
+                    const uint32_t want = expected(gx, gy);
+                    if (texel != want && wrong++ == 0)
+                        ADD_FAILURE() << "pixel " << gx << "," << gy << " is " << texel << ", expected " << want;
+                }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": wrong pixels";
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](int n) { return n != 1; }), 0)
+            << when << ": pixels shown by no piece or by several";
+    }
+
+    // A graphic filled with Position whose pieces were built for a device that takes only square
+    // textures.
+    GraphData* SquareOnlyGraph(int w, int h) {
+        g_d3d.deviceDesc.dpcTriCaps.dwTextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+        GraphData* g = TextureGraph(w, h);
+        g_d3d.deviceDesc.dpcTriCaps.dwTextureCaps &= ~D3DPTEXTURECAPS_SQUAREONLY;
+        d3dfix::Image image(w, h, false, Position);
+        EXPECT_EQ(G_D3D_UploadImageToGraph(nullptr, nullptr, nullptr, 0, 0, g, 0, &image.image, nullptr), 0);
+        return g;
+    }
+
+    // A graphic showing (x, y, w, h) of the source through pieces of its own.
+    GraphData* DerivedGraph(const GraphData* source, int x, int y, int w, int h) {
+        auto* g = (GraphData*)AllocZeroedMemory((int)sizeof(GraphData), "test", __LINE__);
+        *g = *source;
+        // Clearing the count stops the copy from owning the source's pieces; the derived build
+        // fills in its own.
+        g->pieceCount = 0;
+        g->width = w;
+        g->height = h;
+        RegisterGraphData(g);
+        graphs_.push_back(g);
+        EXPECT_EQ(G_D3D_BuildDerivedGraphPieces(g, x, y, w, h, source), 0);
+        return g;
     }
 };
 
@@ -101,6 +168,23 @@
     EXPECT_EQ(Piece(small)->vertices[3].x, 20.0f);
 }
 
+// One piece, seams in one direction and seams in both; the second upload takes the graphic's
+// top-left pixel from (6, 9) of a larger image.
+TEST_F(TextureTest, NewPiecesHoldEveryPixelOfTheImage) {
+    Start();
+    const struct {
+        int width, height;
+    } cases[] = {{20, 20}, {640, 480}, {700, 300}, {640, 640}, {30, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height);
+        GraphData* g = FilledGraph(c.width, c.height, Position);
+        ExpectPixels(g, "filled from 0,0", Position);
+        d3dfix::Image larger(c.width + 10, c.height + 12, false, Position);
+        ASSERT_EQ(G_D3D_UploadImageToGraph(nullptr, nullptr, nullptr, 6, 9, g, 0, &larger.image, nullptr), 0);
+        ExpectPixels(g, "filled from 6,9", [](int x, int y) { return Position(x + 6, y + 9); });
+    }
+}
+
 TEST_F(TextureTest, TooManyPiecesAndEmptySizesAreRefused) {
     Start();
     g_d3d.maxTextureSize = 64;  // 576 x 512 needs 9 x 8 pieces
@@ -124,9 +208,7 @@
 
 TEST_F(TextureTest, SquareOnlyDevicesCutPiecesIntoSquares) {
     Start();
-    g_d3d.deviceDesc.dpcTriCaps.dwTextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
-    GraphData* g = TextureGraph(640, 480);
-    g_d3d.deviceDesc.dpcTriCaps.dwTextureCaps &= ~D3DPTEXTURECAPS_SQUAREONLY;
+    GraphData* g = SquareOnlyGraph(640, 480);
     ASSERT_EQ(g->pieceCount, 5);
     const int ys[] = {0, 0, 128, 256, 384};
     for (int i = 0; i < 5; ++i) {
@@ -136,6 +218,7 @@
     }
     // The last piece starts at y 384, so it shows 480 - 384 = 96 rows.
     EXPECT_EQ(Piece(g, 4)->height, 96);
+    ExpectPixels(g, "square pieces", Position);
 }
 
 // A square that would lie wholly outside the graphic is not made: a 100-wide graphic on a
@@ -148,12 +231,11 @@
     } cases[] = {{100, 10, true}, {10, 100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        g_d3d.deviceDesc.dpcTriCaps.dwTextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
-        GraphData* g = TextureGraph(c.width, c.height);
-        g_d3d.deviceDesc.dpcTriCaps.dwTextureCaps &= ~D3DPTEXTURECAPS_SQUAREONLY;
+        GraphData* g = SquareOnlyGraph(c.width, c.height);
         ASSERT_NE(g, nullptr);
         // 100 / 16 rounds up to 7 squares, the seventh at 96 showing 100 - 96 = 4 columns.
         ASSERT_EQ(g->pieceCount, 7);
+        ExpectPixels(g, "row of squares", Position);
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(i);
             const Surface3DData* p = Piece(g, i);
@@ -170,15 +252,7 @@
 TEST_F(TextureTest, DerivedPiecesShareTheirParentsTextures) {
     Start();
     GraphData* sheet = FilledGraph(64, 64, Pattern);
-    auto* part = (GraphData*)AllocZeroedMemory((int)sizeof(GraphData), "test", __LINE__);
-    *part = *sheet;
-    // Clearing the count stops the copy from owning the parent's pieces; the derived build fills
-    // in its own.
-    part->pieceCount = 0;
-    part->width = part->height = 50;
-    RegisterGraphData(part);
-    graphs_.push_back(part);
-    ASSERT_EQ(G_D3D_BuildDerivedGraphPieces(part, 10, 10, 50, 50, sheet), 0);
+    GraphData* part = DerivedGraph(sheet, 10, 10, 50, 50);
     ASSERT_EQ(part->pieceCount, 1);
     const Surface3DData* p = Piece(part);
     EXPECT_EQ(p->textureX, 10);
@@ -193,6 +267,7 @@
     ASSERT_EQ(G_D3D_DeleteGraphPieces(sheet), 0);
     ASSERT_NE(Store(part), nullptr);
     EXPECT_EQ(Store(part)->refCount, 1);
+    ExpectPixels(part, "source deleted", [](int x, int y) { return Pattern(x + 10, y + 10); });
     ClearBack();
     ASSERT_EQ(G_D3D_DrawGraph(0, 0, part, 0, 1), 0);
     // Drawn at 0,0, pixel (3, 4) shows the parent's texel (3 + 10, 4 + 10).
@@ -203,21 +278,65 @@
     // The last holder's delete frees the store itself.
     EXPECT_EQ(GetSurfaceData(store), nullptr);
 
-    GraphData* wide = FilledGraph(640, 64, Pattern);
-    auto* inSecond = (GraphData*)AllocZeroedMemory((int)sizeof(GraphData), "test", __LINE__);
-    *inSecond = *wide;
-    inSecond->pieceCount = 0;
-    inSecond->width = inSecond->height = 30;
-    RegisterGraphData(inSecond);
-    graphs_.push_back(inSecond);
+    GraphData* wide = FilledGraph(640, 64, Position);
     // x 520 lies in the second piece (512 + 128), so the piece is made there with textureX 520 -
     // 512 = 8.
-    ASSERT_EQ(G_D3D_BuildDerivedGraphPieces(inSecond, 520, 7, 30, 30, wide), 0);
+    GraphData* inSecond = DerivedGraph(wide, 520, 7, 30, 30);
     ASSERT_EQ(inSecond->pieceCount, 1);
+    ExpectPixels(inSecond, "inside the second piece", [](int x, int y) { return Position(x + 520, y + 7); });
     EXPECT_EQ(Piece(inSecond)->x, 0);
     EXPECT_EQ(Piece(inSecond)->textureX, 8);
     EXPECT_EQ(Piece(inSecond)->textureY, 7);
     EXPECT_EQ(Piece(inSecond)->surfaceData, Piece(wide, 1)->surfaceData);
+}
+
+// The source has 2 x 2 pieces with seams at 512 in both directions; a derived graphic gets one
+// piece for each piece of the source that its region meets.
+TEST_F(TextureTest, DerivedPiecesFollowTheSourceAcrossItsSeams) {
+    Start();
+    GraphData* source = FilledGraph(640, 640, Position);
+    ASSERT_EQ(source->pieceCount, 4);
+    const struct {
+        const char* name;
+        int x, y, width, height, pieces;
+    } cases[] = {
+        {"inside the last piece", 520, 600, 30, 30, 1},
+        {"ending at both seams", 482, 482, 30, 30, 1},
+        {"across the vertical seam", 500, 7, 30, 20, 2},
+        {"across the horizontal seam", 7, 500, 20, 30, 2},
+        {"across both seams", 500, 505, 30, 20, 4},
+    };
+    auto references = [&] {
+        int n = 0;
+        for (int i = 0; i < source->pieceCount; ++i)
+            n += Store(source, i)->refCount;
+        return n;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = references();
+        GraphData* g = DerivedGraph(source, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(g->pieceCount, c.pieces);
+        // Each new piece holds one more reference to a store of the source.
+        EXPECT_EQ(references(), before + c.pieces);
+        ExpectPixels(g, c.name, [&](int x, int y) { return Position(x + c.x, y + c.y); });
+    }
+}
+
+TEST_F(TextureTest, PiecesDerivedTwiceOutliveBothSources) {
+    Start();
+    GraphData* source = FilledGraph(640, 640, Position);
+    GraphData* outer = DerivedGraph(source, 500, 505, 30, 20);
+    // (5, 3) of the outer graphic is (505, 508) of the source, so the seams still cross it.
+    GraphData* inner = DerivedGraph(outer, 5, 3, 20, 15);
+    ASSERT_EQ(inner->pieceCount, 4);
+    auto expected = [](int x, int y) { return Position(x + 505, y + 508); };
+    ExpectPixels(inner, "both sources alive", expected);
+    ASSERT_EQ(G_D3D_DeleteGraphPieces(source), 0);
+    ASSERT_EQ(G_D3D_DeleteGraphPieces(outer), 0);
+    ExpectPixels(inner, "both sources deleted", expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Store(inner, i)->refCount, 1) << i;
 }
 
 TEST_F(TextureTest, KeyBecomesAlphaZeroExactlyOnTheKey) {
@@ -259,9 +378,10 @@
     // The refused uploads left the texels untouched.
     EXPECT_EQ(Texel(g, 5, 5), Pattern(5, 5));
     EXPECT_EQ(Texel(g, 31, 31), Pattern(31, 31));
+    ExpectPixels(g, "after the refused uploads", Pattern);
 
     // A region across both pieces of a wide graphic.
-    GraphData* wide = FilledGraph(640, 16, Pattern);
+    GraphData* wide = FilledGraph(640, 16, Position);
     d3dfix::Image patch(40, 8, false, [](int x, int) { return 0x00010101u * (uint32_t)x; });
     RECT source = {0, 0, 40, 8};
     // The patch covers x 500 to 539 and rows 4 to 11: columns 500..511 (values 0..11) go to piece
@@ -272,8 +392,45 @@
     EXPECT_EQ(Texel(wide, 511, 4, 0), 0x00010101u * 11);
     EXPECT_EQ(Texel(wide, 0, 4, 1), 0x00010101u * 12);
     EXPECT_EQ(Texel(wide, 27, 11, 1), 0x00010101u * 39);
-    EXPECT_EQ(Texel(wide, 28, 11, 1), Pattern(540, 11));
-    EXPECT_EQ(Texel(wide, 499, 4, 0), Pattern(499, 4));
+    EXPECT_EQ(Texel(wide, 28, 11, 1), Position(540, 11));
+    EXPECT_EQ(Texel(wide, 499, 4, 0), Position(499, 4));
+    ExpectPixels(wide, "region across the seam", [](int x, int y) {
+        const bool inside = x >= 500 && x < 540 && y >= 4 && y < 12;
+        return inside ? 0x00010101u * (uint32_t)(x - 500) : Position(x, y);
+    });
+}
+
+// A 40 x 8 rectangle taken from (4, 2) of a larger image replaces exactly its own pixels, whatever
+// pieces it meets.
+TEST_F(TextureTest, RegionUploadsChangeExactlyTheirRectangle) {
+    Start();
+    // Bit 23 is clear in every Position of these graphics, so no patch pixel equals an old one.
+    const auto patchPixel = [](int x, int y) { return 0x00800000u | Position(x, y); };
+    d3dfix::Image patch(48, 12, false, patchPixel);
+    RECT source = {4, 2, 44, 10};
+    const struct {
+        const char* name;
+        int width, height;
+        bool squareOnly;
+        int pieces, destX, destY;
+    } cases[] = {
+        {"where four pieces meet", 640, 640, false, 4, 500, 508},
+        {"up to the bottom right corner", 640, 640, false, 4, 600, 632},
+        {"across square pieces", 640, 480, true, 5, 500, 124},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphData* g = c.squareOnly ? SquareOnlyGraph(c.width, c.height) : FilledGraph(c.width, c.height, Position);
+        ASSERT_EQ(g->pieceCount, c.pieces);
+        ASSERT_EQ(G_D3D_UploadImageRegionToGraph(nullptr, nullptr, nullptr, &source, c.destX, c.destY, g, 0,
+                                                 &patch.image, nullptr),
+                  0);
+        ExpectPixels(g, c.name, [&](int x, int y) {
+            const int px = x - c.destX, py = y - c.destY;
+            const bool inside = px >= 0 && px < 40 && py >= 0 && py < 8;
+            return inside ? patchPixel(px + 4, py + 2) : Position(x, y);
+        });
+    }
 }
 
 TEST_F(TextureTest, FailingLockTakesTheTemporaryTextureAndLoadsTheRectangle) {
@@ -303,6 +460,11 @@
     EXPECT_EQ(Texel(g, 35, 37), Pattern(15, 7));
     // Column 36 is just past the loaded rectangle, so it keeps the empty texture's 0.
     EXPECT_EQ(Texel(g, 36, 37), 0u);
+    // The same holds on every side of the rectangle.
+    ExpectPixels(g, "after Load", [](int x, int y) {
+        const bool inside = x >= 20 && x < 36 && y >= 30 && y < 38;
+        return inside ? Pattern(x - 20, y - 30) : 0u;
+    });
 }
 
 TEST_F(TextureTest, TemporaryPathFailuresAreFatal) {
